The save-dialog child prints its `closed lock=` line in the same form whether the chooser listed the program folder or was merely closed by the waiting time. A lock that survives a chooser which never looked at the folder proves nothing, and the test cannot tell the two cases apart.

Let a caller add the word `listing` after the chooser's name. The child should then print, before the lock line, one line saying how the chooser came to be closed and how many rows it had for the folder. Runs without that word must print what they print today.

The child exists to answer one question: does the process still hold its lock on the store after a file chooser has looked at the program folder? The answer is the `closed lock=` line, with 1 or 0 taken from `holdsFileLock`. The header of `Database` explains the danger: closing any other descriptor of the store file anywhere in the process drops the POSIX lock. A chooser that gathers file information can do exactly that, but only if it really reads the folder.

`closeDialogOnceListed` closes the dialog in more than one way. The `reject` lambda runs when the model reports the folder or already has rows for it. A separate timer closes the dialog after `kListingWaitMs` regardless, and a dialog without a `QFileSystemModel` is closed by such a timer alone. Nothing remembers which of these happened, so `main` prints the lock line in the same form after each of them.

Take a run with `viewer` where the model never reports the folder. The timer closes the dialog, the lock was never put at risk, and the child prints `closed lock=1`. A run where the folder was listed and the lock survived prints the same text. The first run is an empty success, and a test that reads only this line accepts it.

The remedy is to record the outcome where it is decided. A small `ListingReport` holds an enumerated outcome and a row count, and `closeDialogOnceListed` fills it in. It starts as `NotShown`, which is also what remains if the chooser returns before the polling ever finds a `QFileDialog`. A dialog without a model sets `NoModel`. With a model the outcome becomes `TimedOut` before the check for rows that are already there, and `reject` overwrites it with `Loaded`.

That order matters. If `TimedOut` were set after the check for existing rows, it would erase the `Loaded` that `reject` had just written. Setting it after the `connect` call is safe, because `directoryLoaded` is delivered through the event loop and this code does not return to the loop in between. I take the row count inside `reject`, so if the check for existing rows fires first and the signal follows before the dialog closes, the later call refreshes the count.

I considered printing the outcome in every run, or adding it to the `closed lock=` line. The test on the other end of the pipe probably expects that exact line first, so either choice could break it. Returning a new exit code on a timeout would change the outcome of runs that succeed today. An optional argument avoids both problems: with two arguments the output stays as it is, and with `listing` the additional line comes before the lock line.

With the new argument, the timed-out run prints `listing=timeout rows=0` and then `closed lock=1`, so a caller can reject it. If the model has three rows for the folder when `reject` runs, the child prints `listing=loaded rows=3` and then the lock line. The row count is what the model shows, not what is on disk, so name filters probably hide some files. A caller should therefore check for more than zero rows rather than for an exact number of files.

The argument check has to change with this. Today any count other than three gives exit code 2, so a fourth argument is refused. The new condition still refuses fewer than three and more than four, and it also refuses a fourth argument that is not `listing`. A misspelt word therefore ends with 2 instead of silently omitting the line the caller is waiting for. The check stays ahead of `QApplication`, which may alter `argc` and `argv` when it takes out its own options.

The report is passed by reference and captured by reference in the timer lambdas, so its lifetime needs care. It is a local variable of `main`, declared before the chooser is shown, and the modal chooser runs inside `main`. The variable therefore outlives the dialog and every callback that writes to it. When the dialog is not found yet, the function schedules itself again and must pass on the same report, otherwise the result would be lost on the first retry.

A test should start the child with `listing` for each of the three choosers, read the first line, and require `listing=loaded` with more than zero rows before it trusts the lock line. It should also pin down that a run without the word prints `closed lock=` as its first line, and that an unknown fourth argument gives exit code 2. The header comment needs the new argument and the four outcome words, since a test author will look there for the output format.

@@ -4,10 +4,15 @@
 // its standard input it takes one invoice document into the store and reports it; the test then
 // kills it.
 //
-//     save_dialog_child FOLDER viewer|archive|folder
+//     save_dialog_child FOLDER viewer|archive|folder [listing]
 //
 // "viewer" is the chooser of the log and XML viewers' save buttons, "archive" the one of the
 // wrong-invoice export, "folder" the drop-folder chooser of the settings.
+//
+// With "listing" a line "listing=OUTCOME rows=N" comes before the one about the lock. OUTCOME is
+// "loaded" when the chooser listed the folder, "timeout" when it was closed without having done
+// so, "no-model" when it has no model to watch and "not-shown" when no file dialog was found.
+// Only after "loaded" does a lock that is still held say anything about the chooser.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,20 +39,53 @@
 constexpr int kListingWaitMs = 10000;
 constexpr int kAfterListingMs = 500; // the gatherer's second look (types, icons) follows the listing
 
-// Closes the modal file dialog once its model has listed `folder`.
-void closeDialogOnceListed(const QString& folder)
+// How the chooser came to be closed.
+enum class Listing
 {
-    QTimer::singleShot(50, [folder] {
+    NotShown, // no file dialog was found
+    NoModel,  // the dialog has no file system model to watch
+    TimedOut, // the model did not list the folder within kListingWaitMs
+    Loaded    // the model listed the folder
+};
+
+struct ListingReport
+{
+    Listing outcome = Listing::NotShown;
+    int rows = 0; // what the model showed of the folder, after its filters
+};
+
+const char* listingName(Listing outcome)
+{
+    switch (outcome) {
+    case Listing::NotShown:
+        return "not-shown";
+    case Listing::NoModel:
+        return "no-model";
+    case Listing::TimedOut:
+        return "timeout";
+    case Listing::Loaded:
+        return "loaded";
+    }
+    return "";
+}
+
+// Closes the modal file dialog once its model has listed `folder`, or after kListingWaitMs, and
+// notes in `report` which it was. `report` must outlive the dialog.
+void closeDialogOnceListed(const QString& folder, ListingReport& report)
+{
+    QTimer::singleShot(50, [folder, &report] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            closeDialogOnceListed(folder);
+            closeDialogOnceListed(folder, report);
             return;
         }
         auto* model = dialog->findChild<QFileSystemModel*>();
-        const auto reject = [dialog] {
+        const auto reject = [dialog, model, folder, &report] {
+            report = {Listing::Loaded, model->rowCount(model->index(folder))};
             QTimer::singleShot(kAfterListingMs, dialog, &QDialog::reject);
         };
         if (model == nullptr) {
+            report.outcome = Listing::NoModel;
             QTimer::singleShot(kListingWaitMs, dialog, &QDialog::reject);
             return;
         }
@@ -56,6 +94,7 @@
                 if (QDir(path) == QDir(folder))
                     reject();
             });
+        report.outcome = Listing::TimedOut; // until `reject` says otherwise
         if (model->rowCount(model->index(folder)) > 0) // listed already
             reject();
         QTimer::singleShot(kListingWaitMs, dialog, &QDialog::reject);
@@ -83,7 +122,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool reportListing = argc == 4 && std::string(argv[3]) == "listing";
+    if (argc != 3 && !reportListing)
         return 2;
     QApplication app(argc, argv);
     const std::filesystem::path folder = argv[1];
@@ -98,7 +138,8 @@
     dm.CheckReadiness();
 
     const QString start = QString::fromStdString(folder.string());
-    closeDialogOnceListed(start);
+    ListingReport listing;
+    closeDialogOnceListed(start, listing);
     if (which == "viewer")
         ui::systemSaveFileChooser()(
             nullptr, start + QStringLiteral("/Napló.zip"), QStringLiteral("ZIP (*.zip)"));
@@ -108,6 +149,8 @@
         ui::systemFolderChooser()(nullptr, start);
     else
         return 2;
+    if (reportListing)
+        std::cout << "listing=" << listingName(listing.outcome) << " rows=" << listing.rows << std::endl;
     {
         const auto guard = dm.lock();
         std::cout << "closed lock=" << (dm.db().holdsFileLock() ? 1 : 0) << std::endl;
